A publish that follows a run takes its target, its article switch and its new prefix from what the window holds when the run ends, not from what the run was given. A retry over given inputs, or a choice changed while the run goes, can therefore publish to another target or claim a prefix the articles were not written with. Make that publish go by the run's own inputs, and have its publish line say which of those three now differ in the window. When the offered prefix is already in the box, say so instead of asking to set it.

A run gets its inputs once: `Start` works from `inputs`, and the condition before the publish tests `inputs.options.publishAfterRun`. The publish itself, however, does not continue with those inputs. `Publish` builds its request with `PublishRequest`, which reads the settings through `Inputs`, so from the boxes, and takes the targets, the chosen target, the article switch and the upload count from `options_`. Only `resultFolder` is then overwritten with the run's own value.

So the decision to publish comes from the run, while the destination and manner of publishing come from the window at the moment the run ends. For a plain run that nobody disturbs, the two are equal. They differ in two situations that the driver itself allows.

The first is `StartPlanned`, whose comment says that the boxes are not read and the given inputs are used as they are. The main window calls it with inputs of its own, probably for a retry of an earlier run. The boxes may have been edited since that earlier run, and a publish after the retry then describes the result with settings that did not produce it.

The second is a change while a run goes. `SetOptions` replaces `options_` at any time, and its header comment says the options are for runs to come and are read once when a run starts. A target chosen during a run should therefore wait for the next run, but today it already redirects the publish at the end of the current one.

Take a planned run with the new prefix `alpha`, while the box says `beta` and the target's public prefix is also `beta`. The articles are written with `alpha`. Under the present lines `newPrefix` in the request is `beta`, although that field is documented as the prefix the articles were written with. The check behind `PublishInWindow` then probably finds a match and lets the articles through, with references that still begin with `alpha`. With the run's inputs the field is `alpha`, and the mismatch can be found and reported.

For the options, take a run started with `publishTarget` set to `staging`, and suppose the choice becomes `live` before the run ends. At present the request's `chosen` is `live`. It should be `staging`, because that is what the run was started with.

I want one place that turns settings and options into the request's fields, so that the boxes' request and the run's request cannot drift apart. `FillRequest` does that for a given `JobSettings` and `ExtensionOptions`. `PublishRequest` calls it with `ShownSettings(window_)` and `options_`, then adds the host-key question and the keyring. It therefore still answers what a publish of the boxes would ask now, which the main window and the publish dialog's test rely on.

`Publish` has to know which of the two sources applies. An extra parameter would be the obvious way, but it changes a declaration in the header, and the driver already holds the answer. When `Start` calls `Publish`, `running_` is still set, because `Finish` comes afterwards. `PublishNow` returns early when `running_` is set, so it always calls with the flag clear. Taking the old value with `std::exchange` while setting the flag gives `afterRun` without new state. `lastInputs_` is safe to read there, since `StartPlanned` refuses to start while `running_` is set, and a button press during the run only requests a stop.

I considered locking the remaining boxes for the length of a run instead. That would not help a planned run, whose inputs never came from the boxes, and it would not touch `options_` either. It would also take away editing that the window permits today.

Going by the run's inputs can surprise someone who has just chosen another target, so the publish line should mention it. `DifferenceNote` compares the run's request with the window's and names the target, the article switch and the new prefix where they differ. In the `staging` and `live` example it names 发布目标 only, and in the `alpha` and `beta` example 新的域名前缀. I leave out the upload count, which affects only speed, and the image folder and article filter, which the request documents as needed only for a result without a run record. When nothing differs the note is empty, so the line is exactly what `PublishInWindow` returned. The note ends with CR LF, as `publishLine` is documented to end.

The prefix offer needs attention too. In the first example the target will probably offer `beta`, and the box already holds `beta`. `OfferPrefix` would ask whether to change the prefix to `beta`, and a Yes would write the same text back. I compare the box with the offered prefix first. If they are equal, a plain message says that the articles were written with another prefix and that running again is enough. Otherwise the existing question is asked with its wording unchanged. The comparison is exact: a prefix that differs only in spelling still gets the question, which is harmless because a Yes then does change the box.

The `exchange` on `offeredPrefix_` stays before the comparison, so a prefix is offered or explained once per publish. The check of `closing_` also stays first, so a closing window shows neither message.

What `PublishNow` publishes does not change. It publishes the folder of the settings the boxes show, with `afterRun` false, so no note is made and the request stays the window's own. If the box already holds the offered prefix, it also gets the plain message, which is right there as well. I state this distinction in the comments, because the role of `running_` is not obvious at the call.

A test should start a planned run whose `newPrefix` and target differ from the window's, with `publishAfterRun` on, and check that the files go to the run's target and that `counts().publishLine` begins with the note naming both. A second should change the options at an event point inside a button run and expect the original target. A third should put the offered prefix into the box beforehand and expect an Ok message instead of a question. A run with nothing changed should give a line without the note, and a `PublishNow` after changed options should use the new ones.

@@ -5,7 +5,8 @@
  * lock the boxes, and Finish puts caption, boxes, progress and stop token back. Start runs
  * synchronously; presses reach the driver through event points inside the run, so listing_,
  * running_ and closing_ decide what a nested call may do. After a finished run it writes the
- * report, may publish, and asks the completion question.
+ * report, may publish, and asks the completion question. A publish after a run goes by the inputs
+ * that run was given; a publish by hand goes by what the window holds at that moment.
  */
 #include "ui/job_driver.h"
 
@@ -30,6 +31,37 @@
 // The four boxes the run reads again and again; they stay disabled while it runs.
 constexpr EditBox kLockedBoxes[] = {EditBox::NewPrefix, EditBox::ExcludedRanges, EditBox::OldPrefix,
                                     EditBox::ImageFolder};
+
+// Fills in everything of a publish request that settings and options decide. The host-key question
+// and the keyring belong to the window and are left as they are.
+void FillRequest(WindowPublish& request, const job::JobSettings& settings,
+                 const job::ExtensionOptions& options) {
+    request.targets = options.publishTargets;
+    request.chosen = options.publishTarget;
+    request.articles = options.publishArticles;
+    request.resultFolder = job::ResultFolder(settings.articleFolder, options);
+    request.newPrefix = settings.newPrefix;
+    request.uploads = options.publishUploads;
+    request.imageFolder = job::ImageFolderBelow(settings.imageFolder);
+    request.articleFilter = settings.articleFilter;
+}
+
+// One line (GBK, ends CR LF) naming what the window now holds differently from the run whose result
+// is published; empty when the target, the article switch and the new prefix are the same.
+std::string DifferenceNote(const WindowPublish& run, const WindowPublish& shown) {
+    std::string differing;
+    const auto add = [&differing](bool differs, const std::string& name) {
+        if (!differs) return;
+        if (!differing.empty()) differing += "、"_gbk;
+        differing += name;
+    };
+    add(run.targets != shown.targets || run.chosen != shown.chosen, "发布目标"_gbk);
+    add(run.articles != shown.articles, "是否发布文章"_gbk);
+    add(run.newPrefix != shown.newPrefix, "新的域名前缀"_gbk);
+    if (differing.empty()) return {};
+    return "发布按这次运行开始时的设置进行，窗口里现在与之不同的有："_gbk + differing +
+           "。\r\n"_gbk;
+}
 
 }  // namespace
 
@@ -124,7 +156,7 @@
 }
 
 // Unlike StartOrStop, the boxes are not read and refreshNext_ is left as it is; the given inputs
-// are used as they are.
+// are used as they are, by a publish after the run too.
 void JobDriver::StartPlanned(job::RunInputs inputs) {
     if (listing_ || running_ || window_.StartCaption() != StartCaption()) return;
     Start(std::move(inputs));
@@ -179,7 +211,8 @@
         platform::WriteFileBeneath(result.resultFolder, job::ReportFileName(),
                                    job::CsvReport(report.rows(), true)))
         counts_.reportPath = result.resultFolder + job::ReportFileName();
-    // The result goes onto the site before the question, once the run has ended whole.
+    // The result goes onto the site before the question, once the run has ended whole. running_ is
+    // still set here, which tells Publish to go by this run's inputs.
     if (inputs.options.publishAfterRun && !counts_.stopped && !closing_)
         counts_.publishLine = Publish(result.resultFolder);
     // Finish before the question, so the window is idle while it waits; after a close nothing more
@@ -264,40 +297,52 @@
 // Takes the same locks and a fresh stop as RunBegins, but shows no progress and does not call
 // Finish: callers finish afterwards. The offered prefix is kept for OfferPrefix.
 std::string JobDriver::Publish(const std::string& resultFolder) {
-    running_ = true;
+    // Start calls this before Finish, with running_ still set; PublishNow calls it with running_
+    // clear.
+    const bool afterRun = std::exchange(running_, true);
     window_.SetStartCaption(StopCaption());
     stop_ = std::stop_source();
     events_.SetStopToken(stop_.get_token());
     for (EditBox box : kLockedBoxes) window_.SetEditEnabled(box, false);
     WindowPublish request = PublishRequest();
+    std::string note;
+    if (afterRun) {
+        // The result was made from the run's inputs. The boxes and options_ may have changed since
+        // it started, and a planned run never took its inputs from them.
+        const WindowPublish shown = request;
+        FillRequest(request, lastInputs_.settings, lastInputs_.options);
+        note = DifferenceNote(request, shown);
+    }
     request.resultFolder = resultFolder;
     WindowPublished published = PublishInWindow(window_, events_, request, stop_.get_token());
     offeredPrefix_ = std::move(published.offeredPrefix);
-    return std::move(published.line);
+    return note + published.line;
 }
 
 WindowPublish JobDriver::PublishRequest() {
-    // Settings come through Inputs, so the boxes' current text decides the result folder and
-    // prefixes.
-    const job::JobSettings settings = Inputs(job::ListingMethod::FolderObject).settings;
-    return WindowPublish{options_.publishTargets,
-                         options_.publishTarget,
-                         options_.publishArticles,
-                         job::ResultFolder(settings.articleFolder, options_),
-                         settings.newPrefix,
-                         options_.publishUploads,
-                         job::ImageFolderBelow(settings.imageFolder),
-                         settings.articleFilter,
-                         [this](const std::string& question) {
-                             return Tell(question, MessageButtons::YesNo) == MessageAnswer::Yes;
-                         },
-                         keyring_};
+    // The boxes' current text decides the result folder and prefixes; Publish puts a run's own
+    // inputs in their place when it publishes what that run made.
+    WindowPublish request;
+    FillRequest(request, ShownSettings(window_), options_);
+    request.trustNewHostKey = [this](const std::string& question) {
+        return Tell(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    };
+    request.keyring = keyring_;
+    return request;
 }
 
 void JobDriver::OfferPrefix() {
     if (offeredPrefix_.empty() || closing_) return;
     // exchange empties offeredPrefix_ whatever the answer, so each publish offers its prefix once.
     const std::string prefix = std::exchange(offeredPrefix_, {});
+    // The articles can have been written with another prefix than the box shows now, so the box may
+    // hold the offered one already: there is nothing to set then, only to run again.
+    if (window_.EditText(EditBox::NewPrefix) == prefix) {
+        Tell("文章没有发布：它们是用另一个域名前缀写成的。\r\n窗口里的新的域名前缀已经是 "_gbk +
+                 prefix + "，再运行一次，文章就会指向网站上的图片。"_gbk,
+             MessageButtons::Ok);
+        return;
+    }
     if (Tell(
             "文章没有发布：它们的图片地址不在这个目标的公开地址下。\r\n是否把新的域名前缀改为 "_gbk +
                 prefix + "？改好后再运行一次，文章就会指向网站上的图片。"_gbk,
@@ -305,7 +350,9 @@
         window_.SetEditText(EditBox::NewPrefix, prefix);
 }
 
-// OfferPrefix checks closing_ itself, so it is called regardless.
+// running_ is clear when Publish is called here, so the publish goes by the boxes and options_ as
+// they stand now, whatever the last run was given. OfferPrefix checks closing_ itself, so it is
+// called regardless.
 void JobDriver::PublishNow() {
     if (listing_ || running_) return;
     closing_ = false;
